When two downloads with the same suggested name run at the same time, both are given the same default result path, because a path counts as free as long as no file lies there. The first to finish takes the path, and the other then probably ends interrupted and its data is lost.

A new download's default path should also avoid the result paths of downloads still running, in any followed profile, ignoring case. The second one should get the usual " (2)" numbering, and DownloadStarting handlers should see that path. Results of `DefaultDownloadPath` for a given name should stay as they are.

The numbering loop in `DefaultDownloadPath` asks one question of a candidate, namely `Exists(candidate)`, which is a call to `GetFileAttributesW`. That is enough when earlier downloads have already landed on the disk. It is not enough for a download that is still running, because its data sits under a guid in the pending folder and the result path stays empty until the end. Until then the path is only a string in an `Entry`.

Take two downloads that both suggest `report.pdf`, with no such file in the Downloads folder. Under the present lines the first gets `Downloads\report.pdf`. The second starts a second later, `Exists` is still false, and it gets `Downloads\report.pdf` too. The final move is meant never to replace a file that exists by then, so whichever finishes second probably ends interrupted and its pending data is discarded. With the new lines the second call finds the first path among the promised ones, the loop runs for `n` equal to 2, and the result is `Downloads\report (2).pdf`.

I could instead choose a new number at the moment of the move. That would save the data, but the host has been told a path through `DownloadStartingArgs` and may have shown it or stored it, so a silent change at the end would be worse than a correct choice at the start. Creating an empty placeholder file would also reserve the name, but it would leave litter after a crash and would collide with a move that refuses existing files. So the choice at the start has to know about the running downloads.

The knowledge already exists in `entries_`, where each running download keeps its `resultPath`. I prefer to read it from there rather than keep a separate register of reserved paths, since a register would need a matching release wherever an entry ends or its path changes. When an entry goes away, its claim goes with it, and when a handler picks another path, the claim moves along because `resultPath` is overwritten after the handlers return.

One profile is not the whole picture, because every profile falls back to the same user Downloads folder. `Followed()` already lists the `Downloads` object of every followed browser, so I walk that map and collect the paths from each object that is still alive. A member function may read the private `entries_` of another instance, and everything here belongs to the GUI thread, so no lock is needed.

`DefaultDownloadPath` is public and a test calls it with just a suggested name, so its signature has to stay. I therefore let its body become a file-local function, `FreeDownloadPath`, which also takes the promised paths, and `DefaultDownloadPath` calls it with an empty list. With an empty list `IsTaken` reduces to `Exists`, so for that caller the candidates and the numbering are the same as today. The fallback that uses `GetTickCount64` goes through the same `IsTaken` check, so it is reached when all the numbers up to `kMostNumbers` are either on disk or promised.

At present the path is computed in two places, once in `Begin` and once in `OnWillBegin`, with the same expression. Collecting the promised paths in both would duplicate more code. `OnWillBegin` already returns early when the guid has an entry, so `Begin` can simply call it first and then look the entry up. If Chromium's own report came earlier, nothing happens and the path chosen then is kept, as today. `Begin` still replaces the operation with one that carries the content disposition, and its `raised` and `raising` check still turns away a second report of the same download.

The order inside `OnWillBegin` matters a little. I collect the paths before the new entry is created, so a download never competes with itself. A handler may run a message loop while `raising` is set, and another download can begin in the meantime. The first entry then still holds its default path, so the newcomer avoids it. If the first handler ends up choosing a different location, the newcomer keeps its number, which is harmless.

Case needs care, because Windows normally treats `Report.pdf` and `report.pdf` as one file. `Exists` gets this right through the file system, but a plain string comparison of the promised paths would not. With `Report.pdf` running, a new `report.pdf` would look free and run into the same failure. I use `CompareStringOrdinal` with its ignore-case argument, which follows ordinal rules and not the user's locale. An empty `resultPath`, should a handler leave one, never equals a candidate, since a candidate always contains a separator and a name.

A test should begin two downloads with different guids and the same `suggestedFilename`, read `ResultFilePath` in each raise callback, and expect the second to carry " (2)" before the extension. It is worth repeating with names that differ only in case, and with two browsers that have different user data folders. A further case should cancel the first download and expect a third one to get the plain name again. The existing checks on `DefaultDownloadPath` should pass untouched.

@@ -52,6 +52,20 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A path no new download may be given: a file lies there, or a running download will move there
+// at its end, which the disk does not show yet. Names that differ only in case are one file.
+bool IsTaken(const std::wstring& path, const std::vector<std::wstring>& promised) {
+    if (Exists(path)) {
+        return true;
+    }
+    for (const std::wstring& other : promised) {
+        if (CompareStringOrdinal(path.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsReservedDeviceName(const std::wstring& name) {
@@ -77,7 +91,12 @@
             base[3] == L'\u00b3');
 }
 
-std::wstring DefaultDownloadPath(const std::wstring& suggestedName) {
+namespace {
+
+// The default path for suggestedName, clear of the files on disk and of the promised paths
+// (those of downloads still running).
+std::wstring FreeDownloadPath(const std::wstring& suggestedName,
+                              const std::vector<std::wstring>& promised) {
     std::wstring name = suggestedName;
     for (wchar_t& c : name) {
         if (c < 32 || wcschr(L"\\/:*?\"<>|", c)) {
@@ -98,15 +117,21 @@
     std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
     std::wstring extension = stem.size() == name.size() ? std::wstring() : name.substr(dot);
     constexpr int kMostNumbers = 9999;
-    for (int n = 2; Exists(candidate) && n <= kMostNumbers; ++n) {
+    for (int n = 2; IsTaken(candidate, promised) && n <= kMostNumbers; ++n) {
         candidate = folder + L"\\" + stem + L" (" + std::to_wstring(n) + L")" + extension;
     }
-    if (Exists(candidate)) {
+    if (IsTaken(candidate, promised)) {
         // Every number taken: the moment makes a name no earlier download has.
         candidate = folder + L"\\" + stem + L" (" + std::to_wstring(GetTickCount64()) + L")" +
                     extension;
     }
     return candidate;
+}
+
+} // namespace
+
+std::wstring DefaultDownloadPath(const std::wstring& suggestedName) {
+    return FreeDownloadPath(suggestedName, {});
 }
 
 std::shared_ptr<Downloads> Downloads::Of(const std::shared_ptr<Browser>& browser) {
@@ -193,17 +218,15 @@
     if (!IsGuid(guid)) {
         return;
     }
+    // Makes the entry and chooses its default path, unless Chromium's own report came first.
+    OnWillBegin(params);
     Entry& entry = entries_[guid];
     if (entry.raised || entry.raising) {
         return; // another session of the page reported it as well
     }
-    // Not handed out yet, even when Chromium's own report came first: made anew with the header.
+    // The operation is not handed out yet: made anew with the header.
     entry.operation = MakeCom<DownloadOperation>(Widen(params.value("url", std::string())),
                                                  Widen(contentDisposition));
-    if (entry.resultPath.empty()) {
-        entry.resultPath =
-            DefaultDownloadPath(Widen(params.value("suggestedFilename", std::string())));
-    }
     auto args = MakeCom<DownloadStartingArgs>(entry.operation, entry.resultPath);
     auto keep = shared_from_this();
     // A handler may run a message loop (a dialog): Chromium's final report then waits here.
@@ -225,10 +248,21 @@
     if (!IsGuid(guid) || entries_.count(guid)) {
         return;
     }
-    // A page reports its downloads first; one no page claims still ends somewhere sensible.
+    // Every profile saves into the same Downloads folder: the running downloads of all count.
+    std::vector<std::wstring> promised;
+    for (const auto& [browser, followed] : Followed()) {
+        if (auto downloads = followed.lock()) {
+            for (const auto& [otherGuid, running] : downloads->entries_) {
+                promised.push_back(running.resultPath);
+            }
+        }
+    }
+    // For a page's report and Chromium's own alike: a download no page claims still ends
+    // somewhere sensible.
     Entry& entry = entries_[guid];
     entry.operation = MakeCom<DownloadOperation>(Widen(params.value("url", std::string())), L"");
-    entry.resultPath = DefaultDownloadPath(Widen(params.value("suggestedFilename", std::string())));
+    entry.resultPath =
+        FreeDownloadPath(Widen(params.value("suggestedFilename", std::string())), promised);
 }
 
 void Downloads::OnProgress(const nlohmann::json& params) {
